The usage-error cases for `vekdemo encode` refuse bitrates far from the limit their messages name: 64 kbit/s against a minimum of 96, and 200 against 480. A limit that is off by a little would still pass.

For phone4mic, the tests should show that values the vekaudio and enhancement messages offer really encode, giving the right channel count and the input's length, and that neighbouring values are refused. Also refuse 479 kbit/s for ls 5.0, 15 channels, and 9, 11 and 12 enhancement channels. Usage errors should leave no partial file either.

The usage-error test runs `encode` with options the selected encoder cannot code. It checks exit status 2, at most two lines on stderr, the beginning of the last line, and that the output file does not exist. Each expected line states what the encoder takes, so the table is also a record of the limits the program promises to its users. What it lacks is any check that those promises are exact.

The bitrate rows show this best. The row for ` --bitrate 64` expects "takes at least 96 kbit/s for 2 channels", and the ls row for 5.0 sends 200 and expects "takes at least 480 kbit/s". Both values are so far below the minimum that they would be refused by almost any threshold. The number in the message is compared as text, but the value at which the program starts to refuse is not tested by these rows.

Suppose the comparison behind the 96 kbit/s minimum refused values less than or equal to 96. Then ` --bitrate 64` would still exit with 2 and print the same line, and its row would pass. A user who follows the message and asks for 96 would be refused and told that the encoder takes at least 96. The opposite fault, where 95 slips through, would go unnoticed in the same way.

So I want two runs per limit: one with the value the message offers, which must encode, and one with a neighbouring value, which must be refused with the expected line. For the bitrate that means 96 has to give exit 0 and a decodable file, while 95 has to give exit 2 and "encode: --bitrate '95': takes at least 96 kbit/s for 2 channels". Either off-by-one fault then fails one of the two runs.

The same pairing suits the channel options. With vekaudio, 2 is taken and 3 is refused. With enhancement on phone4mic, 1 is taken and 0 is refused, 4 is taken and 5 is refused, and 2 with the stereo layout is taken where 3 with it is refused. For layouts there is no numeric neighbour, so quad, with its four channels, stands on the accepted side and 5.0 on the refused side.

An exit status of 0 is a weak statement about an accepted value, because a file with the wrong channel count would satisfy it. I therefore decode each accepted file with `aac-decode` and look at the WAV. The channel count must be the one asked for, the rate must be 48000 Hz, and the sample count must be the input's 9600 frames times the channels. The input is 0.2 seconds at 48000 Hz, which is where 9600 comes from.

The exact length is a fair expectation. 9600 is not a multiple of the 1024-sample AAC frame, so it does check that the decode ends with the input and not with the last coded frame. `aac-decode` probably trims by the MP4 file's edit list, and that should not depend on the channel count or the bitrate. The enhancement rows with one and four channels would reveal it if it did.

For ls I add only the refused side, 479 kbit/s for 5.0, next to the existing 200. Whether the ls encoder codes a phone capture at all is something I would have to check first, and a usage error does not settle it. The refusal at 479 follows directly from the message, which says that 480 is the least it takes, so this row already makes the ls bound much tighter from below.

The remaining additions to the table are counts. ` --channels 0` covers the lower end of "a channel count from 1 to 14", so 15 belongs beside it for the upper end. The enhancement message offers 1 to 5, 7, 8, 10, 13 or 14, and the row for 6 exercises just one of the gaps in that list. The counts 9, 11 and 12 are the other gaps, and each should give the same text with its own number.

The refused runs in the new test need the same checks as the existing loop, including the way it finds the last line after a possible message from the library. I do not want a second copy of that logic, so it moves into a function, `ExpectUsageError`, which takes the input, the options and the start of the line. The loop in the old test then becomes a single call, with its `SCOPED_TRACE` kept so that a failure still names the options.

While doing that I notice a difference between the two refusal tests. The one for refusals with exit status 1 checks both that the output is absent and that `PartialFiles` finds nothing beside it. The usage-error loop checks only the output. A partial file left after a usage error is just as much litter, so both tests now share `ExpectNothingWritten`. That adds a check to the usage errors and leaves the other test's two checks as they are.

The accepted runs need encode followed by `aac-decode`, and the lambda in the enhancement test already does exactly that for yr1. I move it into `EncodeAndDecode`, with the device passed as part of the options, and let the lambda call it. The lambda runs the decoder even after a failed encode, which only produces a second failure with the same cause. The function decodes only when the encode succeeded, and it reports explicitly when no readable WAV came out.

An alternative is to put an expected exit status in the existing table and mix accepted and refused rows. I decide against it because the two kinds share almost no checks, and the test's name speaks of what cannot be coded. Changing 64 to 95 in place is smaller, but it would drop an existing case and still say nothing about 96 being accepted. A separate test that pairs the two sides keeps the relation between them readable.

The new test is slower than another set of refusals, since each of its six rows encodes and decodes a file. With 0.2 seconds of input that should be small compared with the two-second captures other tests here probably use, though I have not measured it. Nothing in the program needs to change for this. If a row fails, either the message or the limit is wrong, and that is exactly the disagreement these cases are meant to expose.

@@ -51,6 +51,44 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A refused encode leaves neither its output file nor a partial one beside it.
+void ExpectNothingWritten(const std::string& out) {
+  EXPECT_FALSE(Exists(out));
+  EXPECT_TRUE(vekdemotest::PartialFiles(out).empty());
+}
+
+// Encodes `in` for phone4mic with options that are a usage error: exit 2, no file, and a last
+// line on stderr that starts with `line`.
+void ExpectUsageError(const std::string& in, const std::string& options, const std::string& line) {
+  const std::string out = scratchPath("encode_refused", "m4a");
+  const Outcome o = RunEncode("'" + in + "' '" + out + "' --device phone4mic" + options);
+  EXPECT_EQ(o.status, 2);
+  // The command's one line comes last, after the library's own refusal where it logged one.
+  const size_t last = o.err.rfind('\n', o.err.size() >= 2 ? o.err.size() - 2 : 0);
+  const std::string tail = last == std::string::npos ? o.err : o.err.substr(last + 1);
+  EXPECT_LE(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
+  EXPECT_EQ(tail.rfind(line, 0), 0u) << o.err;
+  ExpectNothingWritten(out);
+}
+
+// Encodes `in` with `options` (the device among them) and reads what aac-decode makes of the
+// file. False, with the failure recorded, when a step fails.
+bool EncodeAndDecode(const std::string& in, const std::string& options, Wav* decoded) {
+  const std::string m4a = scratchPath("encode_trip", "m4a"), wav = scratchPath("encode_trip", "wav");
+  const Outcome e = RunEncode("'" + in + "' '" + m4a + "'" + options);
+  EXPECT_EQ(e.status, 0) << e.err;
+  bool read = false;
+  if (e.status == 0) {
+    const Outcome d =
+        vekdemotest::RunVekdemo("aac-decode '" + m4a + "' '" + wav + "'", scratchPath("encode_trip", "txt"));
+    read = d.status == 0 && readWav(wav, decoded);
+    EXPECT_TRUE(read) << "aac-decode gave status " << d.status << ": " << d.err;
+  }
+  std::remove(m4a.c_str());
+  std::remove(wav.c_str());
+  return read;
+}
 
 std::string Probe(const std::string& path) {
   const std::string log = scratchPath("encode_probe", "txt");
@@ -117,8 +155,7 @@
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(o.err.rfind("encode: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(r.cause), std::string::npos) << o.err;
-    EXPECT_FALSE(Exists(out));
-    EXPECT_TRUE(vekdemotest::PartialFiles(out).empty());
+    ExpectNothingWritten(out);
   }
   for (const std::string& p : {good, slow, three}) std::remove(p.c_str());
 }
@@ -193,11 +230,19 @@
       {" --bitrate 64", "encode: --bitrate '64': takes at least 96 kbit/s for 2 channels"},
       {" --encoder ambisonics --channels 2", "encode: --channels '2': takes 4 with the ambisonics encoder"},
       {" --encoder ls --layout 5.0 --bitrate 200", "encode: --bitrate '200': takes at least 480 kbit/s for 5 channels (5.0)"},
+      {" --encoder ls --layout 5.0 --bitrate 479", "encode: --bitrate '479': takes at least 480 kbit/s for 5 channels (5.0)"},
       {" --encoder nosuch", "encode: --encoder 'nosuch': takes vekaudio, ls, ambisonics or enhancement"},
       {" --channels 0", "encode: --channels '0': takes a channel count from 1 to 14"},
+      {" --channels 15", "encode: --channels '15': takes a channel count from 1 to 14"},
       // The enhancement encoder: the layout's count, else --channels; every channel full band.
       {" --encoder enhancement --channels 6",
        "encode: --channels '6': takes 1 to 5, 7, 8, 10, 13 or 14 with the enhancement encoder"},
+      {" --encoder enhancement --channels 9",
+       "encode: --channels '9': takes 1 to 5, 7, 8, 10, 13 or 14 with the enhancement encoder"},
+      {" --encoder enhancement --channels 11",
+       "encode: --channels '11': takes 1 to 5, 7, 8, 10, 13 or 14 with the enhancement encoder"},
+      {" --encoder enhancement --channels 12",
+       "encode: --channels '12': takes 1 to 5, 7, 8, 10, 13 or 14 with the enhancement encoder"},
       {" --encoder enhancement --layout 5.1", "encode: --layout '5.1': takes a layout without LFE with the enhancement"},
       {" --encoder enhancement --channels 4 --layout stereo",
        "encode: --channels '4': takes 2, the channel count of the layout stereo"},
@@ -206,17 +251,44 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.options);
-    const std::string out = scratchPath("encode_refused", "m4a");
-    const Outcome o = RunEncode("'" + good + "' '" + out + "' --device phone4mic" + r.options);
-    EXPECT_EQ(o.status, 2);
-    // The command's one line comes last, after the library's own refusal where it logged one.
-    const size_t last = o.err.rfind('\n', o.err.size() >= 2 ? o.err.size() - 2 : 0);
-    const std::string tail = last == std::string::npos ? o.err : o.err.substr(last + 1);
-    EXPECT_LE(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
-    EXPECT_EQ(tail.rfind(r.line, 0), 0u) << o.err;
-    EXPECT_FALSE(Exists(out));
+    ExpectUsageError(good, r.options, r.line);
   }
   std::remove(good.c_str());
+}
+
+// The limits that the usage errors name are exact: what a message offers encodes, into a file of
+// the channels asked for and as long as the input, and its neighbour is the usage error.
+TEST(VekdemoEncode, LimitsNamedInUsageErrorsAreExact) {
+  const int kSamples = 9600;  // 0.2 s
+  const std::string in = PhoneWav(48000, 4, 0.2);
+  const struct {
+    const char* taken;
+    int channels;  // of the file that `taken` gives
+    const char* refused;
+    const char* line;
+  } rows[] = {
+      {" --bitrate 96", 2, " --bitrate 95", "encode: --bitrate '95': takes at least 96 kbit/s for 2 channels"},
+      {" --channels 2", 2, " --channels 3", "encode: --channels '3': takes 2 with the vekaudio encoder"},
+      {" --encoder enhancement --channels 1", 1, " --encoder enhancement --channels 0",
+       "encode: --channels '0': takes a channel count from 1 to 14"},
+      {" --encoder enhancement --channels 4", 4, " --encoder enhancement --channels 5",
+       "encode: --channels '5': takes at most 4 channels with the enhancement"},
+      {" --encoder enhancement --layout quad", 4, " --encoder enhancement --layout 5.0",
+       "encode: --layout '5.0': takes at most 4 channels with the enhancement"},
+      {" --encoder enhancement --channels 2 --layout stereo", 2, " --encoder enhancement --channels 3 --layout stereo",
+       "encode: --channels '3': takes 2, the channel count of the layout stereo"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("taken") + r.taken + ", refused" + r.refused);
+    Wav decoded;
+    if (EncodeAndDecode(in, std::string(" --device phone4mic") + r.taken, &decoded)) {
+      EXPECT_EQ(decoded.channels, r.channels);
+      EXPECT_EQ(decoded.sampleRate_Hz, 48000);
+      EXPECT_EQ(decoded.samples.size(), size_t(kSamples) * size_t(r.channels));
+    }
+    ExpectUsageError(in, r.refused, r.line);
+  }
+  std::remove(in.c_str());
 }
 
 // The level in dB of a tone in one channel of interleaved PCM, from sample `from` on.
@@ -250,19 +322,12 @@
   // Per run, the level of each microphone's tone in its loudest decoded channel (-inf when absent).
   auto levels = [&](const std::string& options, int channels) {
     std::vector<double> db(kMics, -300.0);
-    const std::string m4a = scratchPath("enh_out", "m4a"), wav = scratchPath("enh_out", "wav");
-    const Outcome e = RunEncode("'" + in + "' '" + m4a + "' --device yr1 --encoder enhancement" + options);
-    EXPECT_EQ(e.status, 0) << e.err;
-    const Outcome d = vekdemotest::RunVekdemo("aac-decode '" + m4a + "' '" + wav + "'", scratchPath("enh", "txt"));
-    EXPECT_EQ(d.status, 0) << d.err;
     Wav ours;
-    if (e.status == 0 && d.status == 0 && readWav(wav, &ours)) {
+    if (EncodeAndDecode(in, " --device yr1 --encoder enhancement" + options, &ours)) {
       EXPECT_EQ(ours.channels, channels);
       for (int ch = 0; ch < ours.channels; ++ch)
         for (int m = 0; m < kMics; ++m) db[size_t(m)] = std::max(db[size_t(m)], ToneDb(ours.samples, ours.channels, ch, hz(m), 8192));
     }
-    std::remove(m4a.c_str());
-    std::remove(wav.c_str());
     return db;
   };
   const double inputDb = 20.0 * std::log10(3000.0 / 32767.0);
